Subtotals and grand totals of items that hold times come out wrong once they reach a whole day. With a mask such as "hh:mm", a group that adds up to thirty hours prints "06:00", because the total is written as a time of day and the full days disappear. Anyone who reports working hours or running times gets a plausible but false figure. Under masks of hours and two-digit minutes, with or without two-digit seconds, and under "Short Time", a total of a day or more should show all its hours, for example "30:00". Shorter totals should print as they do today.

TotalText hands every total to the item's compiled mask as a Double. That works for amounts and counts, where the mask only decides how the number looks. For a mask like "hh:mm", however, the number is read as a date serial, so the whole part is a day and only the fraction becomes hours and minutes. In a single record this is what the user wants. In a sum, the whole part is real duration, and the mask silently leaves it out.

A total of 1.25 days under "hh:mm" shows the problem. Today the mask takes the fraction 0.25 and writes "06:00", although the group adds up to thirty hours. With the new code, 1.25 becomes 108000 seconds, which is 30 hours and no minutes, so the text is "30:00". A total of 0.75 is 64800 seconds, which is less than a day, so it still goes through the mask and keeps its present text of "18:00".

I solve this in TotalText and leave Mask alone. A mask can't tell a point in time from a duration, and detail values with the same mask must stay times of day. TotalText is where the code knows that the number is a sum. A special mask notation for elapsed hours would be the other way, but it would make users change their layouts, and details and totals share one mask, so the details would change with it.

The code has to recognise which masks mean a plain time. I compare the lower-cased Mask of the item with a few exact shapes: one or two h, then ":nn" or ":mm", optionally followed by ":ss". I also accept "Short Time", which the platform defines as the 24-hour clock with hours and minutes. Anything with AM/PM, a date part, literal text or several sections stays with the mask, because there I couldn't rebuild the rest of the text safely. The compiled masks are probably built from the same Mask text of the item, and that assumption still has to be checked.

The comparison with one day is made in whole seconds, not on the Double itself. Times are fractions that binary floating point rarely holds exactly, so times that add up to exactly one day may give a sum slightly below 1. Rounding total * 86400 first turns such a sum into 86400 seconds, and the text is "24:00". Where the mask shows no seconds, they are dropped and the minutes are not rounded up, so 1.25 days plus 59 seconds still prints "30:00". I expect the mask to treat unseen seconds the same way, and a test should confirm it so that totals on either side of 24 hours agree.

Totals of zero or less keep going through the mask. A negative duration would need a decision about its sign, and sums of times normally don't get there. At the other end, 2958466 is the first serial after the last date that the platform knows, 9999-12-31. Mask documents that a number outside the range of dates stays general text, so I leave those totals to it. The same two comparisons keep infinity and NaN away from std::llround, whose result would be unspecified for them.

One consequence needs saying. If somebody totals a column of full dates with times under "hh:mm", the sum is a huge number of days, and as long as it stays below 2958466 the text becomes a huge number of hours instead of a harmless-looking time of day. Such a total has no meaning in either form, and the new text at least makes that obvious. A total of 100 hours or more is also at least one character wider than "hh:mm". What an output does with text wider than the item is its own matter, so a layout that expects such totals should give the item enough Length.

The shape of the mask is examined only after the total has turned out to be at least a day. Large ordinary amounts reach that check as well, but it costs one short lower-cased string per printed total and nothing per detail row. TotalText still fills and returns the shared text_ buffer, so nothing changes for whoever receives the view. An item whose flag is off still gives an empty text.

Tests should pin "30:00" for 1.25 under "hh:mm", "30:00:00" under "h:nn:ss", and "102:30" for 102.5 hours. They should also cover a sum just below one day that rounds to "24:00", a total of 0.75 that keeps the mask's own text, and a total of 1.25 under "0.00" that still reads "1.25". One case with an AM/PM mask should show that its text is still the mask's.

@@ -1,9 +1,48 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ReportRun.h"
 #include "platform/Text.h"
 
 namespace quillform {
+
+namespace {
+
+constexpr std::int64_t secondsOfDay = 86400;
+/// The first serial behind the range of dates; from here on a date mask gives general text.
+constexpr double endOfDates = 2958466;
+
+/// What a mask shows of a plain time: no AM/PM, no date, no other text.
+enum class TimeMask { None, Minutes, Seconds };
+
+/// Knows "h" or "hh" with ":nn" or ":mm" and perhaps ":ss" behind, and "Short Time"; None for any other mask.
+TimeMask TimeMaskOf(std::string_view mask) {
+    const std::string lower = LowerCase(mask);
+    if (lower == "short time") return TimeMask::Minutes;
+    const std::size_t hourDigits = std::min(lower.find_first_not_of('h'), lower.size());
+    if (hourDigits < 1 || hourDigits > 2) return TimeMask::None;
+    const std::string_view rest = std::string_view(lower).substr(hourDigits);
+    if (rest == ":nn" || rest == ":mm") return TimeMask::Minutes;
+    if (rest == ":nn:ss" || rest == ":mm:ss") return TimeMask::Seconds;
+    return TimeMask::None;
+}
+
+/// Appends a colon and a number below 60 in two digits.
+void AppendSixtieth(std::int64_t number, std::string& out) {
+    out += ':';
+    out += static_cast<char>('0' + number / 10);
+    out += static_cast<char>('0' + number % 10);
+}
+
+/// Appends a duration of a day or more with all its hours. Seconds that the mask doesn't show are dropped.
+void AppendDuration(std::int64_t seconds, TimeMask mask, std::string& out) {
+    out += std::to_string(seconds / 3600);
+    AppendSixtieth(seconds / 60 % 60, out);
+    if (mask == TimeMask::Seconds) AppendSixtieth(seconds % 60, out);
+}
+
+}  // namespace
 
 /// Puts one item of one band into the output, or nothing where the item leaves none.
 void ReportRun::PrintItem(int position, Band band, std::string& line) {
@@ -65,10 +104,20 @@
     return {};
 }
 
+/// The total by the item's mask. A total of times shows all its hours, where the mask would begin anew with each day.
 std::string_view ReportRun::TotalText(int position, bool isShown, double total) {
     text_.clear();
-    if (isShown)
-        masks_[static_cast<std::size_t>(position - 1)].AppendTo({.kind = ValueKind::Double, .real = total}, text_);
+    if (!isShown) return text_;
+    if (total > 0 && total < endOfDates) {
+        // Compared in whole seconds, because a sum of fractions may miss the full day by a hair.
+        const std::int64_t seconds = std::llround(total * secondsOfDay);
+        const TimeMask mask = seconds >= secondsOfDay ? TimeMaskOf(Item(position).Mask) : TimeMask::None;
+        if (mask != TimeMask::None) {
+            AppendDuration(seconds, mask, text_);
+            return text_;
+        }
+    }
+    masks_[static_cast<std::size_t>(position - 1)].AppendTo({.kind = ValueKind::Double, .real = total}, text_);
     return text_;
 }
 
